The probe covers a ZOLO_NEF group without b5 and a Zolotarev interval without its upper end. It has no mode for a ZOLO_NEF group without c5 or N5, for an interval without ApproxMin, or for a KNO group without coefs. Please make these four incomplete groups available as fatal modes too, so that a parameter silently replaced by a default can be noticed.

Among the modes here, `--zolo-no-b5` passes `kNoB5` to `action`, and the mode just before `--zolo-interval-reversed` gives a ZOLOTAREV type with an ApproxMin of 0.1 and no ApproxMax. Each covers one half of a pair. Nothing asks what happens when c5 is the missing coefficient or ApproxMin the missing end, and N5 and the KNO coefs are in the same position. `--zolo-n5-one` does not help with N5, because a bad value and an absent element are different failures.

The difference matters because an optional read keeps a default when its element is absent. If c5 or ApproxMin became optional by mistake, the job could go on with a number the user never wrote, and the present modes would still pass. ApproxMin is the most delicate of the four. An absent lower end taken as 0 would look like the interval that `--zolo-lower-zero` tests, and that mode goes as far as building the operator. The new mode therefore stops at `action`, so a refusal that only comes with the operator does not satisfy it.

I write the three groups that lack c5, N5 or coefs as literal text. `zoloGroup` takes a number for both coefficients and for N5, so it cannot leave one out, and `knoGroup` always writes a coefs element, even for an empty list. An extra flag on those helpers would touch a shared header for the sake of a few strings. For ApproxMin, `zoloGroup` still works, because its last argument is free text. The other values stay at the baseline of the neighbouring modes: 1.8, 0.1, 4, 1.5 and 0.5, with an a5 of 1 for KNO. The missing element is then the one thing that sets each mode apart.

Take `--zolo-no-c5`. At present `runProbeModes` finds no such entry, prints "unknown mode --zolo-no-c5" and returns 2. With the new entry, the action factory receives a ZOLO_NEF group with b5 1.5 and N5 4 but no c5. Similarly, `--zolo-no-approx-min` goes from an unknown mode to a group whose interval has an ApproxMax of 1 and no lower end. If either group were accepted, the mode would return and the probe would print "probe done", which is the sign of failure.

I expect all four to end the job, since b5 and ApproxMax are probably read under the same guard as c5, N5 and ApproxMin, and a5 under the same guard as coefs. I infer this from the existing modes, so each new mode still has to be run once to confirm it. The test that starts this probe probably names its modes one by one, in which case it has to ask for the new names as well. It should pin down that the job ends without "probe done" and that the message is about the element left out. The existing modes keep their names and their groups.

@@ -45,7 +45,28 @@
                 "<coefs>2 2</coefs>" +
                 kBoundary);
        }},
+      {"--kno-no-coefs",
+       [] {
+         // The element itself is missing, unlike in --kno-empty-coefs, where it is there but holds
+         // no number. a5 is the 1 of the other KNO modes.
+         action("<FermAct>KNO</FermAct><OverMass>1.8</OverMass><Mass>0.1</Mass><a5>1</a5>" +
+                kBoundary);
+       }},
       {"--zolo-no-b5", [] { action(kNoB5); }},
+      {"--zolo-no-c5",
+       [] {
+         // The other half of kNoB5: b5 is given and c5 is not.
+         action("<FermAct>ZOLO_NEF</FermAct><OverMass>1.8</OverMass><Mass>0.1</Mass>"
+                "<b5>1.5</b5><N5>4</N5>" +
+                kBoundary);
+       }},
+      {"--zolo-no-n5",
+       [] {
+         // Both coefficients are given, so the length of the fifth dimension is all that is missing.
+         action("<FermAct>ZOLO_NEF</FermAct><OverMass>1.8</OverMass><Mass>0.1</Mass>"
+                "<b5>1.5</b5><c5>0.5</c5>" +
+                kBoundary);
+       }},
       {"--zolo-n5-one", [] { action(zoloGroup("UNPRECONDITIONED_ZOLO_NEF", 1.8, 0.1, 1, 1.5, 0.5)); }},
       {"--zolo-tanh",
        [] {
@@ -64,6 +85,14 @@
          action(zoloGroup("ZOLO_NEF", 1.8, 0.1, 4, 1.5, 0.5,
                           "<ApproximationType>ZOLOTAREV</ApproximationType>"
                           "<ApproxMin>0.1</ApproxMin>"));
+       }},
+      {"--zolo-no-approx-min",
+       [] {
+         // The lower end left out instead of the upper one. It must not be taken for the 0 of
+         // --zolo-lower-zero, so the action alone has to refuse it, before any operator is built.
+         action(zoloGroup("ZOLO_NEF", 1.8, 0.1, 4, 1.5, 0.5,
+                          "<ApproximationType>ZOLOTAREV</ApproximationType>"
+                          "<ApproxMax>1</ApproxMax>"));
        }},
       {"--zolo-interval-reversed",
        [] { action(zoloGroup("ZOLO_NEF", 1.8, 0.1, 4, 1.5, 0.5, zolotarevApproximation(1, 0.5))); }},
